A transition in an AI state asks one decision, so a designer cannot write "in range and alerted" or "in range or alerted" in data. A second transition does not help, because it requests a target of its own. Please add two Decision kinds for `data/ai`, `AllDecision` and `AnyDecision`, each with a `decisions` list that names other decisions. The first answers yes when all of them do, the second when at least one does. An empty list or an empty entry should be a data error. A combined decision that leads back to itself should also be reported as an error, not recursed into.

A `Transition` holds exactly one `decision`, and the kinds registered beside `DistanceDecision` each answer a single question. `DistanceDecision` compares a distance, `ConditionalExit` reads the controller's `alerted` flag, and the others are placeholders that answer false. A designer who wants an enemy to attack only when the target is near and the enemy is alerted has no way to say so without a new C++ class for that pair.

Listing two transitions does not express it either. `UpdateState` goes through the whole list of the state it started on, and every transition requests a target whether its decision answers true or false. Suppose `InAttackRange` answers true and a `ConditionalExit` asset answers false, and both transitions name `WalkerAttack` as `trueState` and `WalkerChase` as `falseState`. The check then requests `WalkerAttack` and after it `WalkerChase`. The result depends on list order and on how the controller treats the second request, not on a rule the designer wrote.

I could give `Transition` a list of decisions, but that struct is declared in a header, and its data form would change for everyone. Stopping `UpdateState` at the first true answer would change how existing graphs behave. A new kind of `Decision` avoids both problems: the state still sees one decision and one answer, and the file's `type` already selects the concrete kind. With the same two answers, `AllDecision` gives false and the single transition requests `WalkerChase`, while `AnyDecision` gives true and it requests `WalkerAttack`.

The two classes differ in using `std::all_of` or `std::any_of`, and in a check for an empty list that only `AllDecision` makes. Both stop asking as soon as the answer is settled. That is acceptable because a decision is a question: the one member written during evaluation, `distCheck`, is described as scratch. Nothing outside this file needs the two types by name, so I keep them in an unnamed namespace here. `SR_ASSET` with `Decision` as the base registers them like their siblings, and the existing codecs for vectors and shared pointers read the `decisions` field.

The empty cases need care. `std::all_of` over an empty range is true, so an `AllDecision` with no parts would always say yes and could send an enemy into a state for no reason. I therefore make `Decide` answer false for an empty list, and I treat a null entry as not being a yes. Data should not rely on that, so a rule that both kinds share reports an empty list or an empty entry at load. An entry whose own file fails to load is null as well, so it can produce this message in addition to its own error. I accept the repetition, since the second message names the combined decision that is affected.

The new field also makes cycles possible. Until now no registered decision kind has a field that names another decision, so `LoadKind` can call `ReadRecord` without any protection. With `decisions`, a file `Both` that lists `Both` would load itself again while it is still being read, and the recursion would probably not end, because the resource is presumably cached only after its loader returns. States may refer to each other in cycles because a transition only points at its target, but a decision that has to evaluate itself has no answer. The right outcome here is an error, not a half-built object.

So `LoadKind` keeps a set of the files it is currently reading. A file found there already gets an error at its root node and a null result, and the entry is erased as soon as `ReadRecord` returns. Because of that erase, naming the same decision twice in one list, or in two lists, is not mistaken for a cycle. The set is a static inside the template, so decisions and actions each have their own.

A test should cover the four combinations of two fixed answers for both kinds, and a combined decision nested in another. It should also pin down that `decisions: []` and a `~` entry give errors, that a file naming itself and a pair naming each other end with an error, and that repeating one decision in a list loads cleanly.

@@ -16,7 +16,9 @@
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace sr {
 
@@ -42,6 +44,33 @@
 
 namespace PluggableAI {
 
+namespace {
+
+// Yes when every decision it names says yes. Without any it says no, so that a gap in the data never
+// switches a state by itself.
+class AllDecision final : public Decision {
+ public:
+  std::vector<std::shared_ptr<Decision>> decisions;
+  bool Decide(NPCController& controller) override {
+    return !decisions.empty() && std::all_of(decisions.begin(), decisions.end(), [&](const auto& decision) {
+      return decision && decision->Decide(controller);
+    });
+  }
+};
+
+// Yes when at least one decision it names says yes.
+class AnyDecision final : public Decision {
+ public:
+  std::vector<std::shared_ptr<Decision>> decisions;
+  bool Decide(NPCController& controller) override {
+    return std::any_of(decisions.begin(), decisions.end(), [&](const auto& decision) {
+      return decision && decision->Decide(controller);
+    });
+  }
+};
+
+}  // namespace
+
 void State::FullUpdate(NPCController& controller) { controller.stateTimeElapsed += controller.time().deltaTime; }
 
 void State::UpdateState(NPCController& controller) {
@@ -111,6 +140,16 @@
 SR_ASSET(ScanDecision, Decision) {}
 SR_ASSET(ConditionalExit, Decision) {}
 SR_ASSET(DistanceDecision, Decision) { type.Field("distCheck", &DistanceDecision::distCheck); }
+
+// The rule of both combined kinds. An entry that failed to load is empty too and is reported again here.
+constexpr auto kNeedsDecisions = [](const auto& combined, const DataNode& node, LoadContext& context) {
+  const auto& parts = combined.decisions;
+  if (parts.empty() || std::find(parts.begin(), parts.end(), nullptr) != parts.end()) {
+    context.Error(node, "a combined decision needs 'decisions', a list of at least one and no empty entry");
+  }
+};
+SR_ASSET(AllDecision, Decision) { type.Field("decisions", &AllDecision::decisions).Rule(kNeedsDecisions); }
+SR_ASSET(AnyDecision, Decision) { type.Field("decisions", &AnyDecision::decisions).Rule(kNeedsDecisions); }
 
 SR_ASSET(Action) {}
 SR_ASSET(IdleAction, Action) {}
@@ -183,7 +222,15 @@
   // The record of Base is only the starting point; the file's 'type' picks the concrete kind. The
   // result comes back untyped, and the cast below does no check, so it must really point to a
   // Base.
+  // Combined decisions name further files, and one that contains itself could never answer: unlike a
+  // cycle of states, that is an error.
+  static std::set<std::string> loading;
+  if (!loading.insert(file.string()).second) {
+    context.Error(*root, "this AI asset leads back to itself");
+    return nullptr;
+  }
   std::shared_ptr<void> made = ReadRecord(*Registry::Get().FindRecord(typeid(Base)), *root, context);
+  loading.erase(file.string());
   if (!made) return nullptr;
   auto typed = std::static_pointer_cast<Base>(made);
   typed->name = file.stem().string();
